On the profile panel the chosen option in a group is the disabled button, so an option that stays disabled after it is left looks chosen too and can't be tapped again. The tests for plan and activity presses would miss this, because they look at the pressed button and at most one other. Make them fail when a plan or activity press leaves a second option chosen, whichever option was in force before. Going back to female, and changing gender and activity under MANUAL, should also be checked on the buttons. No existing check may be lost.

In this panel a group of `ButtonMD` objects works as a set of exclusive options, and the option in force is the disabled one. A press therefore has to do two things to the buttons: disable the new option and enable the one that was left. The tests check the first half well and the second half only in places. That is the fault I want to correct, because the second half is where a choice group usually goes wrong.

The clearest case is `presets`. After `p.press(b[button])` it verifies `!b[button]->enabled()` and says nothing about the other options. `manualCarriesOverWhatIsInForce` checks that `btn13` is disabled and `btn10` enabled, but leaves out `btn11` and `btn12`. `activityPressStoresTheFactor` checks `btn01` and `btn00`, but not `btn02` and `btn03`. In each of these tests the panel could show an extra option as chosen and the button check would still pass.

This matters to the user as more than a cosmetic fault. A disabled ripple button shows filled and ignores taps, so an option that is left but never enabled again both looks chosen and can't be chosen. The stored record may be perfectly correct at that moment, which means the comparisons on `Shared::FPCConfigSO()` would not reveal anything either. Only the state of the whole group shows the fault.

Take the SLIMMING row as an example. The panel opens with STANDART chosen and the test presses `btn11`. Suppose the view disabled `btn11` but forgot to enable `btn10`. Under the present lines `!b[button]->enabled()` is true, the kcal value is 1207.2 and the stored config matches, so the row passes. If I ask instead which positions in the group are disabled, the answer is 0 and 1 where only 1 is expected, and the row fails with the two list sizes, 2 and 1, in its message.

I therefore want one question that `Panel` can answer for a group: the list of positions whose button is disabled. Comparing that list with a list of one number states both halves of the rule at once. A small function does the counting, and three short members, `gender()`, `activity()` and `plan()`, pass it the right buttons. They sit next to `percents()`, which already returns what the panel shows as a list for comparison.

The alternative is to write out a longer `QVERIFY` with every button of the group in each test. That would be just as strict, but it is easy to leave one button out, which is exactly how the present gaps look. A failing `QVERIFY` also reports only that the expression was false, while `QCOMPARE` on two lists of different sizes shows how many options are disabled. A single index would be simpler than a list, but it could not express the case of two chosen options, and that is the case I am after.

A stricter question is not enough if the presses never leave most of the options. In `presets`, SLIMMING and GROWFAT are reached only from STANDART, and STANDART only from SLIMMING, so GROWFAT and MANUAL are never left there. I want each row to reach its preset from each of the other three options, MANUAL included, and to compare the group after both presses. The kcal, config and type comparisons then run after every arrival, so the test also pins down that a preset gives the same numbers wherever the user comes from.

The order of that loop keeps today's paths. For SLIMMING and GROWFAT the first starting option is STANDART, which is already chosen on opening, so its tap does nothing and the first arrival is the same single press as now. For STANDART the loop skips position 0 and begins with `btn11`, which is what the separate `if (button == 0)` line does today. That line can go without losing the case it covers.

Activity needs the same treatment, and I prefer a test of its own, because `activityPressStoresTheFactor` is about the factor and the water norm. The new test reaches each of the four factors from each of the others. It also compares the stored factor and the calories, so that a button can't look right while the wrong factor is saved. With the base of 1372.1 the expected figures are 1509, 1886, 2126 and 2366: for example, 1372.1 × 1.55 is 2126.755 and is cut to 2126. The plan has to stay at STANDART throughout, so that group is compared as well.

Gender has only two options, so the gap there is smaller. `genderPressStoresAndRecomputes` presses `male` again to show that the chosen option ignores taps, then presses `female` and checks the stored gender and the 1509 kcal. The buttons are not looked at after either press. I want position 0 after the repeated tap and position 1 after the return, which also shows that the ignored tap does not disturb the group.

`manualIgnoresBodyChanges` presses `male` and `btn03` under a MANUAL config and then checks numbers. This is a good place to compare all three groups, because the gender and activity choices must move while MANUAL stays the only plan chosen. If the view fell back to showing a preset here while keeping the 2000 kcal, the check on the kcal stepper would not notice it.

All of this rests on behaviour the program should already have, so I expect the stricter checks to pass without any change to the view. The one thing to keep in mind is the timing of `press`: a button's action runs when its 300 ms ripple ends, so the group must be read after `press` returns, as the present checks do. The helpers only read `enabled()` and store nothing, so they can be called between presses without affecting what follows.

@@ -59,6 +59,21 @@
     }
     // The order is fat, protein, carbohydrate, as in the rebalancing rows.
     QList<double> percents() const { return {v.myFat->value(), v.myProt->value(), v.myCarb->value()}; }
+    // Which options of a group show as chosen, counted from 0 in the order given. A chosen option
+    // is disabled, so a sound group gives at most one number. A second number is an option that was
+    // left but still shows filled and ignores taps.
+    static QList<int> chosen(std::initializer_list<ButtonMD*> group) {
+        QList<int> at;
+        int i = 0;
+        for (const ButtonMD* b : group) {
+            if (!b->enabled()) at << i;
+            ++i;
+        }
+        return at;
+    }
+    QList<int> gender() const { return chosen({v.male, v.female}); }
+    QList<int> activity() const { return chosen({v.btn00, v.btn01, v.btn02, v.btn03}); }
+    QList<int> plan() const { return chosen({v.btn10, v.btn11, v.btn12, v.btn13}); }
     TestEnv& env;
     ProfileView v;
 };
@@ -124,13 +139,19 @@
         QFETCH(FPCConfigVO, stored);
         TestEnv env;
         Panel p(env);
-        ButtonMD* b[] = {p.v.btn10, p.v.btn11, p.v.btn12};
-        if (button == 0) p.press(p.v.btn11); // STANDART is already chosen: come to it from another
-        p.press(b[button]);
-        QCOMPARE(p.v.myKKal->value(), shownKcal);
-        QVERIFY(!b[button]->enabled());
-        QCOMPARE(Shared::FPCConfigSO(), stored);
-        QCOMPARE(p.v.selectFPCType(), stored.type);
+        ButtonMD* b[] = {p.v.btn10, p.v.btn11, p.v.btn12, p.v.btn13};
+        // The preset is reached from each of the other options in turn, MANUAL included, because a
+        // button that stays filled can only be seen after its own option is left.
+        for (int from = 0; from < 4; ++from) {
+            if (from == button) continue;
+            p.press(b[from]); // does nothing for STANDART, which is chosen on opening
+            QCOMPARE(p.plan(), QList<int>{from});
+            p.press(b[button]);
+            QCOMPARE(p.v.myKKal->value(), shownKcal);
+            QCOMPARE(p.plan(), QList<int>{button});
+            QCOMPARE(Shared::FPCConfigSO(), stored);
+            QCOMPARE(p.v.selectFPCType(), stored.type);
+        }
     }
 
     // The stepped percent wins and one partner takes up the rest: protein for fat, carbohydrate
@@ -203,7 +224,7 @@
         p.press(p.v.btn13);
         QCOMPARE(p.v.myKKal->value(), 1600.0);
         QCOMPARE(Shared::FPCConfigSO(), FPCConfigVO(FPCConfigVO::MANUAL, 1600, 35, 20, 120, 30, 200, 50));
-        QVERIFY(!p.v.btn13->enabled() && p.v.btn10->enabled());
+        QCOMPARE(p.plan(), QList<int>{3});
         // Back to a preset: its values replace the numbers.
         p.press(p.v.btn11);
         QCOMPARE(Shared::FPCConfigSO(), FPCConfigVO(FPCConfigVO::SLIMMING, 1207, 40, 30, 90, 30, 120, 40));
@@ -231,6 +252,10 @@
         p.step(p.v.myAge);
         p.press(p.v.male);
         p.press(p.v.btn03);
+        // The gender and activity choices have moved, and MANUAL is still the only plan chosen.
+        QCOMPARE(p.gender(), QList<int>{0});
+        QCOMPARE(p.activity(), QList<int>{3});
+        QCOMPARE(p.plan(), QList<int>{3});
         QCOMPARE(p.v.myKKal->value(), 2000.0);
         QCOMPARE(p.percents(), (QList<double>{30, 30, 40}));
         QCOMPARE(Shared::FPCConfigSO(), FPCConfigVO(FPCConfigVO::MANUAL, 2000, 66, 30, 150, 30, 200, 40));
@@ -280,9 +305,34 @@
         // 66 + 767.2 + 825 − 170 = 1488.2, × 1.1 = 1637.02
         QCOMPARE(Shared::FPCConfigSO(), FPCConfigVO(FPCConfigVO::STANDART, 1637, 36, 20, 122, 30, 204, 50));
         p.press(p.v.male); // the chosen option ignores taps
+        QCOMPARE(p.gender(), QList<int>{0});
         p.press(p.v.female);
+        QCOMPARE(p.gender(), QList<int>{1});
         QCOMPARE(Shared::GameSO().myGender, QStringLiteral("female"));
         QCOMPARE(Shared::FPCConfigSO().kkal, 1509);
+    }
+
+    // Every factor is reached from each of the others, as the presets are. The plan stays at
+    // STANDART all the way, and its calories follow the factor.
+    void activityChoiceMovesBetweenAllFour() {
+        TestEnv env;
+        Panel p(env);
+        ButtonMD* b[] = {p.v.btn00, p.v.btn01, p.v.btn02, p.v.btn03};
+        const double factor[] = {GameVO::ACTIVITY_1, GameVO::ACTIVITY_2, GameVO::ACTIVITY_3,
+                                 GameVO::ACTIVITY_4};
+        // 1372.1 × 1.55 = 2126.755 and 1372.1 × 1.725 = 2366.8725, both cut down
+        const int kcal[] = {1509, 1886, 2126, 2366};
+        for (int to = 0; to < 4; ++to) {
+            for (int from = 0; from < 4; ++from) {
+                if (from == to) continue;
+                p.press(b[from]);
+                p.press(b[to]);
+                QCOMPARE(p.activity(), QList<int>{to});
+                QCOMPARE(p.plan(), QList<int>{0});
+                QCOMPARE(Shared::GameSO().myActivity2, factor[to]);
+                QCOMPARE(Shared::FPCConfigSO().kkal, kcal[to]);
+            }
+        }
     }
 
     // The press updates the plan at once but leaves the water norm at its old 1800. The weight
@@ -292,7 +342,7 @@
         Panel p(env);
         p.press(p.v.btn01);
         QCOMPARE(Shared::GameSO().myActivity2, GameVO::ACTIVITY_2);
-        QVERIFY(!p.v.btn01->enabled() && p.v.btn00->enabled());
+        QCOMPARE(p.activity(), QList<int>{1});
         QCOMPARE(Shared::FPCConfigSO().kkal, 1886); // 1372.1 × 1.375 = 1886.6
         QCOMPARE(Settings::maxDrunk(), 1800);       // only a body step sets the water norm here
         p.step(p.v.myWeight, false);
